Writing an NPZ archive needs much more memory than it should. Every array is encoded to NPY bytes before the archive is written, and all those encoded copies stay in memory together until it is closed. The finished archive is then collected in a vector that grows as it is read back. For an archive of several large arrays, this roughly doubles the memory the arrays already take.

Encoded copies should no longer pile up across members, and the result should be allocated once at its final size. The archives written, and the exceptions an encoding failure raises, must stay as they are.

The cost sits in how `npz_write` feeds libzip. The loop over `npz.entries()` calls `npy_write(e.array)` for each entry, pushes the result into `members`, and hands libzip a `zip_source_buffer` that only points at those bytes. The comment above the loop gives the reason: libzip reads member data only at close. So by the time `zip_close` runs, every array exists twice, once in the `Npz` and once as NPY bytes.

For an example, take three `u1` arrays of 10,000,000 elements each. Under the present lines `members` holds a little over 30,000,000 bytes when `zip_close` starts, and it keeps them until the function returns. That is on top of the 30,000,000 bytes in the arrays and whatever the compressed archive takes. Only one member is being deflated at any moment, so two of the three encoded copies are always idle.

The second cost is in `read_source`. It starts with an empty `out`, reads into a 65536-byte stack buffer and appends. For an archive of 100,000 bytes, that is one read of 65536 bytes and probably a second of 34464, with the vector reallocating as it grows. While it reallocates, the old and the new block exist together, and the final capacity may exceed the contents. The source already knows its length, so none of this is necessary.

The remedy for the first cost is to let libzip ask for the data when it is ready for it. `zip_source_function` exists for this: it takes a callback and a pointer, and the callback answers commands to report its size, open, read and close. I keep one small `PendingMember` per entry, which points at the array and encodes it only on request. On close the callback releases the bytes. Because libzip writes members in sequence at close, I expect one encoded copy at a time, so the example above holds a little over 10,000,000 encoded bytes instead of 30,000,000.

The simpler-looking alternative is to encode and close in turn, reopening the archive for each member. That would rewrite the archive once per member and complicate ownership of `src`. Another option is to write the NPY header and the array's own bytes as separate pieces, which would avoid even the single encoded copy. However, the header layout belongs to `npy_write`, and duplicating it here would create a second place that knows the format. One transient copy is a fair price for leaving that knowledge where it is.

The size needs care. If a source does not report its size, libzip has to allow for a large member and would probably write ZIP64 fields, which would change the bytes of the archive. The callback therefore has to answer the stat command with a real size, and the only way to get one is to encode. So the first stat encodes and keeps the bytes, and the open that follows reuses them. The callback reports the same stored method, absent encryption and equal compressed size that I understand a buffer source to report.

libzip may also ask for the stat again after the member has been read and closed. If the callback encoded on every stat, that late question would bring the copy back and leave it there, which is the pile-up I am trying to remove. `PendingMember` therefore remembers `size` separately from `bytes`, and stat encodes only while `size` is still 0. An NPY file always has a header, so 0 can safely mean that nothing has been encoded yet.

Releasing the bytes has a small trap. Assigning `{}` to a vector can select the initializer-list assignment, which empties it but keeps its capacity. The close command assigns a freshly constructed `std::vector<std::uint8_t>()` instead, so the memory really goes back.

Exceptions are the main new hazard. Today `npy_write` runs directly in `npz_write`, so a `std::bad_alloc` or an `NpyError` from it reaches the caller untouched. Inside the callback it would have to travel through C frames, which is not allowed. The callback catches everything, stores `std::current_exception()` in the member and returns -1. When `zip_close` then fails, `npz_write` looks for a stored exception and rethrows it before falling back to "cannot write the archive". Callers still get the same exception type and text.

One ordering detail does shift. An encoding failure now appears at close, after every member has been added. If an archive has both an array that cannot be encoded and a later name that libzip refuses, the "cannot add" error now wins, where the encoding error came first before. With a single fault the outcome is the same, and I consider that acceptable.

Lifetime matters more than it did. At present `members` is declared after `zip`, so on an error path it is destroyed before the archive is discarded; that is harmless because freeing a borrowed buffer source has no need to look at the bytes. A callback source is different, since discarding the archive may call back into the member. I declare `members` before `zip`, so that it is destroyed afterwards. The `reserve` also becomes essential, because each source holds a pointer to an element and the vector must not reallocate.

For `read_source`, I ask `zip_source_stat` for the size, create `out` with that size and read straight into it. The 100,000-byte archive then needs one allocation of 100,000 bytes and no intermediate buffer. The loop still accepts short reads and advances `got`. If the source ends before the promised length, returning a vector with trailing zeros would be wrong, so that case throws "cannot read the written archive".

Callers need no change. World persistence returns the result of `npz_write` directly, and the tools go through `npz_save`; both signatures stay as they are. The compression level and the fixed date are still set on each member after it is added, so I expect the same bytes as before for the same arrays. That still has to be checked against the libzip version in use, since it rests on the library treating both kinds of source alike.

A test should write an archive with several arrays of different types and sizes, including one larger than 65536 bytes, and read it back to compare names, order, shapes and contents. Writing the same `Npz` twice should give identical vectors, which also shows that the arrays are left untouched. Comparing an archive with one written by the present code would pin down the byte layout. Peak memory is harder to assert portably, so I would measure it by hand rather than put a fragile limit in the suite.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "util/fs.h"
@@ -29,20 +30,95 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One member of an archive being written. Its NPY bytes exist only from the moment libzip asks
+// for them until it has read them, so the encoded arrays of an archive do not pile up.
+struct PendingMember {
+  const Array* array;
+  std::vector<std::uint8_t> bytes = {};
+  std::size_t size = 0;  // of the NPY bytes; stays known after they are released
+  std::size_t pos = 0;   // how far libzip has read
+  std::exception_ptr failure = nullptr;
+
+  void encode() {
+    if (!bytes.empty()) return;
+    bytes = npy_write(*array);
+    size = bytes.size();
+  }
+};
+
+// The zip_source_function callback of a PendingMember. No exception may cross libzip, so one
+// thrown by the encoding is kept in the member for npz_write to throw again.
+zip_int64_t member_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& m = *static_cast<PendingMember*>(userdata);
+  try {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT: {
+        // A member of unknown size would be written with ZIP64 fields, so the size must be real.
+        // libzip may ask again after closing the source: that must not encode a second time.
+        if (m.size == 0) m.encode();
+        auto& st = *static_cast<zip_stat_t*>(data);
+        zip_stat_init(&st);
+        st.size = m.size;
+        st.comp_size = m.size;
+        st.comp_method = ZIP_CM_STORE;
+        st.encryption_method = ZIP_EM_NONE;
+        st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof st);
+      }
+      case ZIP_SOURCE_OPEN:
+        m.encode();
+        m.pos = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(len, m.bytes.size() - m.pos));
+        std::copy_n(m.bytes.data() + m.pos, n, static_cast<std::uint8_t*>(data));
+        m.pos += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        m.bytes = std::vector<std::uint8_t>();  // gives the memory back, unlike clear()
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t err;
+        zip_error_init(&err);
+        zip_error_set(&err, ZIP_ER_INTERNAL, 0);
+        const zip_int64_t n = zip_error_to_data(&err, data, len);
+        zip_error_fini(&err);
+        return n;
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // npz_write owns the member
+      default:
+        return -1;
+    }
+  } catch (...) {
+    m.failure = std::current_exception();
+    return -1;
+  }
+}
+
 std::vector<std::uint8_t> read_source(zip_source_t* src) {
+  zip_stat_t st;
+  if (zip_source_stat(src, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+    fail("cannot read the written archive", zip_source_error(src));
   if (zip_source_open(src) < 0) fail("cannot read the written archive", zip_source_error(src));
-  std::vector<std::uint8_t> out;
-  std::uint8_t buf[65536];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(src, buf, sizeof buf);
+  // Allocated once at the archive's size rather than grown while reading.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const zip_int64_t n = zip_source_read(src, out.data() + got, out.size() - got);
     if (n < 0) {
       zip_source_close(src);
       fail("cannot read the written archive", zip_source_error(src));
     }
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    got += static_cast<std::size_t>(n);
   }
   zip_source_close(src);
+  if (got != out.size()) fail("cannot read the written archive", nullptr);
   return out;
 }
 
@@ -80,17 +156,17 @@
   zip_error_init(&err);
   std::unique_ptr<zip_source_t, SourceFreer> src(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (!src) fail("cannot create an archive", &err);
+  // The archive's sources point at these: they must outlive the archive and never move.
+  std::vector<PendingMember> members;
+  members.reserve(npz.entries().size());
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
   if (!zip) fail("cannot create an archive", &err);
   zip_source_keep(src.get());  // the archive releases it on close; we still read it after
 
-  // libzip reads member data only at close, so the encoded arrays must live until then.
-  std::vector<std::vector<std::uint8_t>> members;
-  members.reserve(npz.entries().size());
+  // libzip reads member data only at close, one member after another; each is encoded then.
   for (const auto& e : npz.entries()) {
-    members.push_back(npy_write(e.array));
-    const auto& bytes = members.back();
-    zip_source_t* data = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    members.push_back({&e.array});
+    zip_source_t* data = zip_source_function(zip.get(), member_source, &members.back());
     if (!data) fail("cannot add '" + e.name + "'", zip_get_error(zip.get()));
     const zip_int64_t idx = zip_file_add(zip.get(), (e.name + ".npy").c_str(), data, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
@@ -102,7 +178,12 @@
         zip_file_set_dostime(zip.get(), i, 0, DOS_DATE_1980_01_01, 0) < 0)
       fail("cannot add '" + e.name + "'", zip_get_error(zip.get()));
   }
-  if (zip_close(zip.get()) < 0) fail("cannot write the archive", zip_get_error(zip.get()));
+  if (zip_close(zip.get()) < 0) {
+    // An array that could not be encoded reports its own exception, not libzip's view of it.
+    for (const auto& m : members)
+      if (m.failure) std::rethrow_exception(m.failure);
+    fail("cannot write the archive", zip_get_error(zip.get()));
+  }
   zip.release();  // closed successfully: freed by libzip
   return read_source(src.get());
 }
